PboVerifier::verifyArchive is hard to follow and risky to change. The code that decides what a signature says about an archive is interleaved with the bookkeeping that reads the header and hashes the contents on demand, and a failed read is tracked through a flag that is tested at several depths of the loop. Please separate reading and hashing an archive from judging its signatures, including the retry of signature 3 under other versions. Results, messages, verdicts and the number of times an archive is read must stay as they are, since archives may be deleted on the strength of them.

The loop in `verifyArchive` does two jobs at once. It decides what each pair of key and signature says about the archive, and it also manages when the header is parsed, which file hashes already exist and whether a read has failed. The second job is spread over four locals (`headerRead`, `headerError`, `fileHashes` and `readFailed`) and a lambda that captures everything by reference. I want the loop to keep only the first job.

The `readFailed` flag is the most awkward part. The `fileHash` lambda returns an empty `QByteArray` and sets the flag as a side effect, so every caller has to remember to test the flag afterwards. It is tested after the hash for the stated version, inside the retry over other versions, again after that retry, once more to leave the outer loop, and finally to choose the result. If someone adds another use of the hash and forgets the test, an empty hash goes into `signature3Digest` and a read error can look like a mismatch.

That matters because of what a mismatch means to the caller. `PboCheckResult::invalid` says the archive itself is shown to be bad, and only such an archive may be deleted and fetched again. A disk error or an interrupted check must therefore never turn into a mismatch. The present lines get this right, but only through careful ordering that is easy to break.

The retry for signature 3 has the same character. It overwrites `info.fileHash` with the hash for each other version class, checks the signature, and then restores the stated hash before testing the flag. That is a self-contained question, namely whether the contents fit another version than the stated one, yet it is written out three levels deep in the middle of the verdict code.

I put the reading and hashing into a small class, `ArchiveContents`, in the anonymous namespace. It holds references to the verifier, the `PboInfo` and the open file, along with the four pieces of state that are locals today. It offers `readHeader`, `selectFileHash`, `fitsOtherVersion` and `readFailed`. The public members of `PboVerifier` that it needs are `readPboHeader`, `hashPboFiles`, `hashPboNames` and `checkSignature`, so the class declaration does not have to change.

The alternative is to turn these pieces into private methods of `PboVerifier`. That would mean touching the header, and the state would still have to travel between the methods as parameters or live in the verifier, although it belongs to one archive and not to the checker. Keeping more lambdas inside the function is also possible, but they would go on sharing mutable locals, which is the very thing that makes the loop hard to read.

I also considered moving the judgement of a whole pair out of the loop. `ArchiveVerdict` and `KeyFile` are private nested types, so a free helper could not name them and would need its own result type to carry the outcome back. That is a larger rewrite with more chances to shift a verdict, and the loop reads well enough once the reading is gone. I leave the three signature checks where they are.

`selectFileHash` writes the hash straight into `info.fileHash` and returns a bool, because every use of the hash goes through that field anyway. On failure it clears the field, which matches today's assignment of an empty array. The loop then reads as one condition: if the hash for `signature.version` cannot be selected, break. The flag stays inside the class, and `readFailed` exposes it for the places that need to know after the fact.

Take a signature whose version is 7 as an example. `versionClass` maps 7 to 0, so the present lambda looks up key 0 in the map, hashes the entries once and stores the result. If signature 3 decodes to another digest, the retry tries 2, then 3, and skips 0. Suppose class 2 matches: `info.fileHash` goes back to the class 0 hash and the failure is recorded with the text "Signature version does not fit signature 3" and `invalid` false. Under the new lines `selectFileHash(7)` and `fitsOtherVersion` take the same steps in the same order, and the same text is recorded.

Now take a read that fails during that retry, with a stated version of 3. Class 3 is already hashed, class 2 comes next, and `hashPboFiles` returns an empty array. Today the inner loop breaks, the stated hash is restored and the flag ends both loops. In the new code `selectFileHash(2)` returns false, `fitsOtherVersion` restores the stated hash and returns false, and the loop tests `readFailed()` before it looks at `fitsOther`. That order is essential, since a false answer alone would fall through to the ordinary mismatch.

The header follows the same rule as now: it is read only after signature 1 has matched, and at most once per archive. `readHeader` remembers both that it has run and what it found, and it computes the name hash only for a sound header. A broken header still sets `judged.broken` and returns at once with `invalid` true. Because signature 1 comes first, an archive whose checksum does not match any signature is still never parsed.

An interrupted check takes the same path as a read error. The header describes a running check as stopping at its next hash chunk, and `hashPboFiles` probably reports that with an empty array too. After the loop the code still asks `stopRequested()` first when the read has failed, so the "Verification interrupted" result is kept. Only the source of that condition changes, from the local flag to `contents.readFailed()`.

The comment above `verifyArchive` describes the file hash as computed once per signature version. The map is keyed by version class, so versions 0 and 7 share one hash, and the comment is slightly off even today. I reword it to say that the header and the file hashes come through `ArchiveContents`, and the comment on that class states the rule precisely.

Since nothing should change for callers, the tests should pin the delicate paths. One should give an archive whose signature 3 fits another version class and expect a failure with `invalid` false. Another should request a stop before the contents are hashed and expect the interrupted result rather than a mismatch. A third should use `verifyPbo` on a signature with a wrong version field and confirm that `info.fileHash` ends up as the hash for the stated version. Existing tests of matching, mismatching and damaged signatures should pass without any adjustment.

@@ -51,6 +51,84 @@
 {
     return version == 2 || version == 3 ? version : 0;
 }
+
+// What an archive holds beyond its checksum. Each part is read when a signature first needs it,
+// and once at most: the header with its name hash, and the file hash of each version class.
+class ArchiveContents
+{
+public:
+    ArchiveContents(PboVerifier &verifier, PboInfo &info, QIODevice &file)
+        : m_verifier(verifier)
+        , m_info(info)
+        , m_file(file)
+    { }
+
+    // Fills the entries and the name hash of the info. Returns what is wrong with the header, or
+    // an empty string.
+    QString readHeader()
+    {
+        if (!m_headerRead) {
+            m_headerRead = true;
+            m_headerError = m_verifier.readPboHeader(m_info, m_file);
+            if (m_headerError.isEmpty())
+                m_info.nameHash = PboVerifier::hashPboNames(m_info.entries);
+        }
+        return m_headerError;
+    }
+
+    // Sets the file hash of the info to the one for this signature version. Returns false, with
+    // the hash left empty, when the contents could not be read to the end.
+    bool selectFileHash(uint32_t version)
+    {
+        const uint32_t kind = versionClass(version);
+        auto hash = m_fileHashes.find(kind);
+        if (hash == m_fileHashes.end()) {
+            const QByteArray computed = m_verifier.hashPboFiles(m_info.entries, kind, m_file);
+            m_readFailed = computed.isEmpty();
+            if (m_readFailed) {
+                m_info.fileHash.clear();
+                return false;
+            }
+            hash = m_fileHashes.insert(kind, computed);
+        }
+        m_info.fileHash = hash.value();
+        return true;
+    }
+
+    // No signature covers the version, so a damaged version field selects other entries than
+    // were signed; contents that fit another version are as signed. The file hash of the info
+    // stays that of the stated version. After a false, readFailed() tells whether the contents
+    // could be read at all.
+    bool fitsOtherVersion(BN_CTX *context, const PublicKey &key, const BisignData &signature)
+    {
+        const QByteArray stated = m_info.fileHash;
+        bool fits = false;
+        for (const uint32_t other : {2u, 3u, 0u}) {
+            if (other == versionClass(signature.version))
+                continue;
+            if (!selectFileHash(other))
+                break;
+            fits = PboVerifier::checkSignature(context, key, signature.signature3,
+                                               signature3Digest(m_info, key.byteLength))
+                == PboVerifier::SignatureCheck::Match;
+            if (fits)
+                break;
+        }
+        m_info.fileHash = stated;
+        return fits;
+    }
+
+    bool readFailed() const { return m_readFailed; }
+
+private:
+    PboVerifier &m_verifier;
+    PboInfo &m_info;
+    QIODevice &m_file;
+    bool m_headerRead = false;
+    QString m_headerError;
+    QMap<uint32_t, QByteArray> m_fileHashes;
+    bool m_readFailed = false;
+};
 } // namespace
 
 QList<PboVerifier::KeyFile> PboVerifier::readKeys(const QStringList &keyPaths)
@@ -186,8 +264,8 @@
 }
 
 // Tries every signature file of the archive with every key. The archive is read and hashed
-// once, whatever the number of pairs: the checksum and the header once, the file hash once per
-// signature version. It is marked invalid only when it is shown to differ from what was signed:
+// once, whatever the number of pairs: the checksum here, the header and the file hashes through
+// ArchiveContents. It is marked invalid only when it is shown to differ from what was signed:
 // a signature of one of the mod's keys that decodes to a proper signature block over another
 // digest, or a broken header behind a matching signature 1. A missing, unreadable or unusable key
 // or signature, or one that decodes to no proper block (damaged, or made with another key),
@@ -244,22 +322,7 @@
     // and deleting it would only bring the same bytes back at the next recheck. Only a signature
     // whose signer the mod names among its keys can show the archive to be bad.
     bool anyPaired = false;
-    bool headerRead = false;
-    QString headerError;
-    QMap<uint32_t, QByteArray> fileHashes;
-    bool readFailed = false;
-    const auto fileHash = [&](uint32_t version) {
-        const uint32_t kind = versionClass(version);
-        auto hash = fileHashes.find(kind);
-        if (hash == fileHashes.end()) {
-            const QByteArray computed = hashPboFiles(info.entries, kind, file);
-            readFailed = computed.isEmpty();
-            if (readFailed)
-                return QByteArray();
-            hash = fileHashes.insert(kind, computed);
-        }
-        return hash.value();
-    };
+    ArchiveContents contents(*this, info, file);
     BN_CTX *context = m_bignumContext.get();
     for (const int index : std::as_const(usableKeys)) {
         const PublicKey &key = *keys[index].key;
@@ -287,13 +350,7 @@
                 continue;
             }
             judged.matchedBy.insert(index);
-            if (!headerRead) {
-                headerRead = true;
-                headerError = readPboHeader(info, file);
-                if (headerError.isEmpty())
-                    info.nameHash = hashPboNames(info.entries);
-            }
-            if (!headerError.isEmpty()) {
+            if (const QString headerError = contents.readHeader(); !headerError.isEmpty()) {
                 judged.broken = true;
                 return {headerError, false, true};
             }
@@ -303,30 +360,13 @@
                 mismatch(2, check);
                 continue;
             }
-            info.fileHash = fileHash(signature.version);
-            if (readFailed)
+            if (!contents.selectFileHash(signature.version))
                 break;
             check = checkSignature(context, key, signature.signature3,
                                    signature3Digest(info, key.byteLength));
             if (check == SignatureCheck::OtherDigest) {
-                // No signature covers the version, so a damaged version field selects other
-                // entries than were signed; contents that fit another version are as signed.
-                const QByteArray stated = info.fileHash;
-                bool fitsOther = false;
-                for (const uint32_t other : {2u, 3u, 0u}) {
-                    if (other == versionClass(signature.version))
-                        continue;
-                    info.fileHash = fileHash(other);
-                    if (readFailed)
-                        break;
-                    fitsOther = checkSignature(context, key, signature.signature3,
-                                               signature3Digest(info, key.byteLength))
-                        == SignatureCheck::Match;
-                    if (fitsOther)
-                        break;
-                }
-                info.fileHash = stated;
-                if (readFailed)
+                const bool fitsOther = contents.fitsOtherVersion(context, key, signature);
+                if (contents.readFailed())
                     break;
                 if (fitsOther) {
                     fail(QStringLiteral("Signature version does not fit signature 3"), false);
@@ -339,10 +379,10 @@
             }
             return {QString(), true, false};
         }
-        if (readFailed)
+        if (contents.readFailed())
             break;
     }
-    if (readFailed) {
+    if (contents.readFailed()) {
         if (stopRequested())
             return {QStringLiteral("Verification interrupted"), false, false};
         return {QStringLiteral("Failed to read PBO file: ") + info.path, false, false};
